The scene manager spells out its object classes separately in several functions: one sorts objects into the kind lists, one adds up the memory estimate, one decides which classes GetObjectList accepts, and GetBbox tests for plain moveables itself. A new class, or a change to an existing one, has to be repeated in these places, and a missed place gives a wrong size or an empty result without any error. The knowledge of which classes the scene sorts, and into which lists, should be stated once. Lists, sizes, lookups and boxes must come out as they do today.

The scene sorts its objects by class, and that knowledge is written out by hand more than once. KindLists has a switch that maps a class ID to one or two lists. GetObjectSize has its own array of eleven list addresses. GetObjectList has a second switch that names the eleven class IDs it accepts. GetBbox compares the class ID with QNCID_MOVEABLE, although m_RealMoveableArray already holds plain moveables.

Nothing ties these places together. If somebody adds a class to KindLists and forgets GetObjectList, the default branch there returns 0 and the caller's list stays as it was, which looks exactly like a scene without such objects. If GetObjectSize is forgotten, the estimate is simply too low. Neither mistake fails to compile, and neither records an error, so I want one statement that the functions read.

The natural form is a constant table, kKinds, with one row per class: the class ID, the list kept for that class, and a second list that its objects share. QNCID_OBJECT gets a row with no lists at all, because GetObjectList accepts it while KindLists answers 0 for it. With that row in place, "has a row" means "can be asked for", and "has lists" means "is sorted", so the two existing switches become two readings of the same rows.

The list members are protected, so a table at file scope cannot take their addresses. I could put the table inside a member function, but then only that function could read it, and sharing it would need a new declaration in the header. The scene manager already has a public getter for every list, so the rows can hold pointers to those getters. That keeps the whole change inside this source file and leaves the class layout and its interface alone.

I also considered keeping the switch in KindLists and building the other two functions on top of it. GetObjectList could treat a nonzero count as acceptance, with QNCID_OBJECT as a special case. GetObjectSize would still need a list of class IDs to loop over, however, and it would have to avoid counting m_MoveableArray several times, since lights, projectors and 3D sprites all name it. The table answers both points directly, so it is the better base.

The split into an own list and a shared list matters for the size. The present array names m_ObjectArray and ten kind lists, and it leaves out m_RealMoveableArray, as the comment above it says. If own is the class's dedicated list, the ten rows with lists give exactly those ten, each once, and m_ObjectArray is added separately. m_RealMoveableArray appears only as the shared list of QNCID_MOVEABLE, so it still counts through sizeof alone.

This has one small consequence for 3D sprites. Today KindLists fills lists[0] with m_MoveableArray and lists[1] with m_Sprite3DArray for QNCID_SPRITE3D, while lights and projectors have their dedicated list first. With the table, the 3D sprite follows the same rule as the other two: m_Sprite3DArray comes first and m_MoveableArray second. The count is still 2 and the two lists are the same. They are separate lists, so which of them takes the object first does not affect the order inside either one.

For an example on the other side, take QNCID_MESH, which is 0x101. KindLists reaches its default branch and returns 0, and GetObjectList also returns 0 without adding anything. Under the table FindKind gives NULL for 0x101, KindLists returns 0, and GetObjectList returns 0 before its loop. It is tempting to let GetObjectList accept QNCID_MESH as a base class, but that would change what a caller gets, so I keep it out of this work.

GetObjectList with a known class behaves as before too. QNCID_TEXTURE has a row, so the function goes on to the same loop over m_ObjectArray with the same QuonIsChildClassOf test. The game collects textures this way and the texture projector collects triangle meshes, and both depend on that path. I deliberately do not make the function walk the kind lists instead: a request can match several classes, and joining their lists would change the order in which objects arrive. The NULL test on the caller's list joins the class test in one condition, and since both return 0, their order has no effect.

GetBbox does not need the table itself, only the list that the table fills. It walks every attached object today and skips everything whose class ID is not exactly QNCID_MOVEABLE. Walking m_RealMoveableArray visits the same objects, because exactly that class is entered there. With one moveable whose box runs from (0, 0, 0) to (2, 3, 6) and one light attached, the present loop skips the light by its class ID and merges one box. The new loop never meets the light and merges the same box into the same start values.

The empty case of GetBbox needs care only in that it must not change. With no plain moveable, or when each moveable's own GetBbox fails, the result keeps its maximum of -1000000 and its minimum of 1000000 on every axis. The NULL test on the entry also has to stay, because a list gives NULL for an object that has been deleted. One internal difference is that Seek now moves the cursor of m_RealMoveableArray instead of that of m_ObjectArray, which matters only to code that walks that list by cursor and asks for the box halfway through. UpdateHiddenMoveables moves the same cursor already, so I accept that.

A switch has one advantage that a plain table loses: the compiler refuses two equal case labels. In a table, FindKind would return the first row and silently ignore the second. I therefore want the rows to be constexpr and a static_assert to compare them pairwise, so that a repeated class ID still stops the build. A constexpr table also needs no run-time initialisation, so a scene created during static construction finds it ready.

A lookup becomes a short loop over eleven rows instead of a jump. It runs once per KindLists call and once per GetObjectList call, never per object inside the GetObjectList loop, so I see no reason for anything cleverer than a linear search. The comments also have to follow: the one on GetObjectSize speaks of eleven named lists, the one on GetObjectList speaks of the switch, and the class comment should point a reader to kKinds.

Tests should pin down the equivalence. For each class with a row, attaching one object should put it into the lists it enters today, and detaching it should take it out of them again, with the 3D sprite checked in both m_Sprite3DArray and m_MoveableArray and absent from m_RealMoveableArray. GetObjectList should be checked with QNCID_OBJECT, with one of the sorted classes, and with QNCID_MESH, which must leave the list untouched. For GetBbox, a scene holding a light beside a moveable with a mesh should give the moveable's box alone, and a scene without any mesh should give the start values.

@@ -15,9 +15,58 @@
 #include "QuonInternal.h"
 #include "wintypes.h"
 
+namespace {
+
+// Gives one of the scene's lists. The lists are protected, so kKinds names them through their
+// public getters.
+typedef QnObjectArray *(QnSceneManager::*ListGetter)();
+
+// One class the scene knows: own is the list kept for that class, shared a second list that its
+// objects enter as well. NULL where there is none.
+struct KindEntry {
+  int classID;
+  ListGetter own;
+  ListGetter shared;
+};
+
+// The classes that GetObjectList accepts and the lists that their objects enter besides
+// m_ObjectArray. A list stands as own in one row at most, because GetObjectSize adds up the own
+// lists.
+constexpr KindEntry kKinds[] = {
+    {QNCID_OBJECT, nullptr, nullptr},
+    {QNCID_MOVEABLE, &QnSceneManager::GetMoveableArray, &QnSceneManager::GetRealMoveableArray},
+    {QNCID_LIGHT, &QnSceneManager::GetLightArray, &QnSceneManager::GetMoveableArray},
+    {QNCID_TEXTUREPROJECTOR, &QnSceneManager::GetProjectorArray, &QnSceneManager::GetMoveableArray},
+    {QNCID_SPRITE3D, &QnSceneManager::GetSprite3DArray, &QnSceneManager::GetMoveableArray},
+    {QNCID_MATERIAL, &QnSceneManager::GetMaterialArray, nullptr},
+    {QNCID_TEXTURE, &QnSceneManager::GetTextureArray, nullptr},
+    {QNCID_SPRITE, &QnSceneManager::GetSpriteArray, nullptr},
+    {QNCID_LINEMESH, &QnSceneManager::GetLineMeshArray, nullptr},
+    {QNCID_TRIMESH, &QnSceneManager::GetTriMeshArray, nullptr},
+    {QNCID_QUADMESH, &QnSceneManager::GetQuadMeshArray, nullptr},
+};
+
+// FindKind would ignore the second row of a class, so the build refuses one.
+constexpr bool EachClassHasOneRow() {
+  for (const KindEntry &a : kKinds)
+    for (const KindEntry &b : kKinds)
+      if (&a != &b && a.classID == b.classID) return false;
+  return true;
+}
+static_assert(EachClassHasOneRow(), "a class has two rows in kKinds");
+
+// The row of exactly this class, or NULL.
+const KindEntry *FindKind(int classID) {
+  for (const KindEntry &kind : kKinds)
+    if (kind.classID == classID) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps the objects of one scene in m_ObjectArray and, sorted by class, in the kind lists that the
 // draws walk. AttachObject and DetachObject change the general list and the kind lists together,
-// with KindLists choosing the latter, and the object registry is asked first. m_ParentsArray is
+// with KindLists taking the latter from kKinds, and the registry is asked first. m_ParentsArray is
 // separate and is rebuilt by BuildHierarchies. The scene also owns a default camera and a
 // background material, which the bulk removals pass over and the removal notice forgets. The
 // results of most changing calls are recorded in g_ObjectRegistry as well as returned.
@@ -85,16 +134,14 @@
   // The lists release what they hold as they are destroyed.
 }
 
-// The sizeof difference covers the members this class adds, the list objects included; the loop
-// then adds what each of the eleven named lists reports for itself. m_RealMoveableArray and
-// m_ParentsArray count through sizeof alone.
+// The sizeof difference covers the members this class adds, the list objects included; then comes
+// what m_ObjectArray and the own list of each class in kKinds report for themselves.
+// m_RealMoveableArray, which is only a shared list, and m_ParentsArray count through sizeof alone.
 int QnSceneManager::GetObjectSize() {
   int size = QnObject::GetObjectSize() + (int)(sizeof(QnSceneManager) - sizeof(QnObject));
-  QnObjectArray *lists[] = {&m_ObjectArray,   &m_MoveableArray, &m_LightArray,
-                            &m_ProjectorArray, &m_Sprite3DArray, &m_MaterialArray,
-                            &m_SpriteArray,    &m_TextureArray,  &m_LineMeshArray,
-                            &m_TriMeshArray,   &m_QuadMeshArray};
-  for (QnObjectArray *list : lists) size += list->GetObjectSize();
+  size += m_ObjectArray.GetObjectSize();
+  for (const KindEntry &kind : kKinds)
+    if (kind.own != nullptr) size += (this->*kind.own)()->GetObjectSize();
   return size;
 }
 
@@ -103,44 +150,12 @@
 // ID stays the same. Lights, projectors and 3D sprites enter m_MoveableArray but not
 // m_RealMoveableArray, which holds plain moveables. With 0 the object is in m_ObjectArray alone.
 int QnSceneManager::KindLists(int classID, QnObjectArray *lists[2]) {
-  switch (classID) {
-    case QNCID_MOVEABLE:
-      lists[0] = &m_MoveableArray;
-      lists[1] = &m_RealMoveableArray;
-      return 2;
-    case QNCID_LIGHT:
-      lists[0] = &m_LightArray;
-      lists[1] = &m_MoveableArray;
-      return 2;
-    case QNCID_TEXTUREPROJECTOR:
-      lists[0] = &m_ProjectorArray;
-      lists[1] = &m_MoveableArray;
-      return 2;
-    case QNCID_SPRITE3D:
-      lists[0] = &m_MoveableArray;
-      lists[1] = &m_Sprite3DArray;
-      return 2;
-    case QNCID_MATERIAL:
-      lists[0] = &m_MaterialArray;
-      return 1;
-    case QNCID_TEXTURE:
-      lists[0] = &m_TextureArray;
-      return 1;
-    case QNCID_SPRITE:
-      lists[0] = &m_SpriteArray;
-      return 1;
-    case QNCID_LINEMESH:
-      lists[0] = &m_LineMeshArray;
-      return 1;
-    case QNCID_TRIMESH:
-      lists[0] = &m_TriMeshArray;
-      return 1;
-    case QNCID_QUADMESH:
-      lists[0] = &m_QuadMeshArray;
-      return 1;
-    default:
-      return 0;
-  }
+  const KindEntry *kind = FindKind(classID);
+  if (kind == nullptr) return 0;
+  int count = 0;
+  if (kind->own != nullptr) lists[count++] = (this->*kind->own)();
+  if (kind->shared != nullptr) lists[count++] = (this->*kind->shared)();
+  return count;
 }
 
 long QnSceneManager::AttachObject(QnObject *object) {
@@ -198,28 +213,12 @@
   return m_ObjectArray.FindByName(name);
 }
 
-// Adds to the caller's list without emptying it. A class not named in the switch, or a NULL list,
+// Adds to the caller's list without emptying it. A class without a row in kKinds, or a NULL list,
 // adds nothing and still gives 0. Objects are matched through QuonIsChildClassOf, not by an equal
 // class ID. Inserting at the front turns the order round: with A attached before B, m_ObjectArray
 // runs B, A and the caller gets A, B.
 long QnSceneManager::GetObjectList(int classID, QnObjectArray *list) {
-  switch (classID) {
-    case QNCID_LIGHT:
-    case QNCID_MOVEABLE:
-    case QNCID_LINEMESH:
-    case QNCID_TRIMESH:
-    case QNCID_QUADMESH:
-    case QNCID_MATERIAL:
-    case QNCID_TEXTURE:
-    case QNCID_TEXTUREPROJECTOR:
-    case QNCID_SPRITE:
-    case QNCID_SPRITE3D:
-    case QNCID_OBJECT:
-      break;
-    default:
-      return 0;
-  }
-  if (list == nullptr) return 0;
+  if (list == nullptr || FindKind(classID) == nullptr) return 0;
   for (int i = 0; i < m_ObjectArray.GetCount(); ++i) {
     QnObject *object = m_ObjectArray.Seek(i);
     if (object != nullptr && QuonIsChildClassOf(object, classID)) list->InsertFront(object);
@@ -301,13 +300,12 @@
 
 void QnSceneManager::GetBbox(QnBbox *box) {
   QnBbox result = {-1000000.0f, -1000000.0f, -1000000.0f, 1000000.0f, 1000000.0f, 1000000.0f};
-  for (int i = 0; i < m_ObjectArray.GetCount(); ++i) {
-    QnObject *object = m_ObjectArray.Seek(i);
-    // Lights, projectors and 3D sprites do not widen the box, nor does a moveable whose own
-    // GetBbox fails. With nothing merged the box keeps its start values.
-    if (object == nullptr || object->GetClassID() != QNCID_MOVEABLE) continue;
+  // Lights, projectors and 3D sprites are not in m_RealMoveableArray and do not widen the box, nor
+  // does a moveable whose own GetBbox fails. With nothing merged the box keeps its start values.
+  for (int i = 0; i < m_RealMoveableArray.GetCount(); ++i) {
+    QnMoveable *moveable = static_cast<QnMoveable *>(m_RealMoveableArray.Seek(i));
     QnBbox b;
-    if (static_cast<QnMoveable *>(object)->GetBbox(&b) == 0) QuonMergeBox(result, b);
+    if (moveable != nullptr && moveable->GetBbox(&b) == 0) QuonMergeBox(result, b);
   }
   if (box != nullptr) *box = result;
 }
